The encoder tests say too little about the colours that come back. For the opaque gradient they check only the size and that each pixel is opaque, so a GIF with scrambled colours would pass. Please make the tests hold decoded GIFs to the quantizer's result, pixel by pixel, for the gradient with and without transparent pixels, for palettes of 1 to 256 colours, with a transparent index wherever one still fits, and for images 65535 pixels wide or tall. Sides of 65536 should be refused in both directions. Also confirm that quantizing the same picture twice gives equal results.

The gap is in the test that encodes the gradient picture. It decodes the bytes, asserts that the size is 256 by 128, and then walks over the pixels asserting that `qAlpha` is 255. Nothing in that loop looks at red, green or blue. The test does what its name promises, because an opaque picture must not gain transparency, but it is a weak check on an encoder whose main work is to carry colours.

A concrete case shows how weak it is. Suppose the quantizer assigns pixel (10, 10) a bluish palette entry, and the encoder writes a wrong index, so that the pixel decodes as `qRgb(0, 0, 0)`. Its alpha is still 255, so the present assertion passes. A picture decoded as solid black at the right size would pass as well. With the colour comparison in place, the first pixel that differs from its palette entry fails and its coordinates are printed.

The gradient cannot simply be compared with its source. It has 32768 different colours, as the comment in `gradientPicture` says, and a GIF palette holds at most 256, so most pixels must change. A tolerance would be one way out, but it would mix two questions: how well the colours are merged, and whether the encoder writes them faithfully. The first belongs to the quantizer tests, which already bound the worst error at 16.

The reference I want is therefore the quantizer's own output. `GifEncoder` is documented as reducing colours through `ColorQuantizer`, and `IndexedImage` exposes the palette, the indexes and the optional transparent index. Quantizing the same picture in the test tells me exactly which colour each pixel should have after decoding. The comparison needs no tolerance, and a failure points at the encoding step or at the reader, not at the choice of palette.

This goes into a helper, `expectDecodesToQuantized`, next to `decodeGif`. It encodes the picture, requires bytes and a matching size, quantizes the picture itself, and compares each pixel. Where the index equals the transparent one it checks only that alpha is 0, because the colour behind a transparent pixel carries no meaning. Elsewhere it compares the whole `QRgb` with the palette entry, so an opaque pixel that comes back transparent fails too.

The helper's assertions are fatal, because one wrong code in an LZW stream can spoil everything after it, and thousands of failures would say no more than the first. A fatal assertion leaves only the function it stands in, so the callers wrap the helper in `EXPECT_NO_FATAL_FAILURE` or `ASSERT_NO_FATAL_FAILURE`. That also reports which call failed, which matters in the test that calls the helper twice in a row.

Using the quantizer as a reference rests on one assumption: two runs on the same picture must give the same result. The quantizer is documented as deterministic, and `IndexedImage` has an equality operator, so I can state this directly. A short quantizer test compares two runs for both the flat picture and the gradient. If that property were ever lost, this test would fail and explain any confusing mismatches in the encoder tests.

For merged colours I use the gradient twice. The first time it is opaque. The second time it is converted to ARGB32, and the pixel at (y, y) is made clear in each of the 128 rows. One clear pixel per row, at a moving position, puts the transparent index between ordinary indexes throughout the stream. The alpha loop in the existing test stays as it is, since it still states its own point plainly.

Palette size deserves a case of its own. A GIF colour table has a power of two of entries, and the transparent index needs one of them although it is not in `palette`. An encoder that sized the table from the palette alone would go wrong exactly when the colour count is itself a power of two. I have no sign that this encoder does so, but it is the classic place for such a mistake.

Four colours with transparency illustrate it. `countedPicture(4, true)` is 5 pixels wide and 3 high. The pixel at x = 3 is `qRgb(3, 252, 21)`, and the pixel at x = 4 is clear. The palette has 4 entries and the transparent index is 4, so 5 entries are needed and the table must have 8. With a table of 4, index 4 would not exist, and the alpha check at x = 4 or a colour check near it should then fail.

I considered listing only the counts next to powers of two. Running through all counts from 1 to 256 is simpler to read and leaves no argument about which counts matter, and the pictures are at most 256 pixels wide and 3 high, so the cost should be small. The one combination to skip is 256 colours with transparency, which would need 257 entries. Red equals x in these pictures, so the colours are distinct, and the test asserts that the palette has exactly the expected size before it looks at the GIF.

The size limit is the other edge. The present check refuses a picture of 70000 by 1, which is well past the limit, and its comment gives 65535 as the most a side can hold. A limit set slightly too high, or one applied to the width alone, would still pass that check. I keep it and add 65536 in both directions, which is the first value that must be refused.

The accepted side of the limit needs the same care, because refusing 65535 would be a bug too. One picture is 65535 by 1 and the other is 1 by 65535, with red equal to `i / 256`. That gives 256 colours, from `qRgb(0, 0, 0)` at the start to `qRgb(255, 0, 0)` at pixel 65534, so the quantizer has no need to merge any. Because the colour changes along the side, a shifted or shortened row shows up, which a single flat colour would hide.

The program itself needs no change for any of this, since the expectations follow from what the quantizer and the encoder document. The opening comment does need mending, because it says that the encoder is judged with the same two pictures, and that is no longer the whole story. It should mention the small pictures for the palette sizes, the two long ones, and the rule that merged colours are held to the quantizer's choice.

@@ -2,8 +2,9 @@
  * Reduces images to a GIF palette, encodes them, and reads them back with Qt's GIF reader. The
  * quantizer is checked on its own first: few colours stay exact, many are merged into near ones,
  * and transparency takes one index of its own. The encoder is then judged by what its bytes decode
- * to, using the same two pictures. The last test damages encoded files to see how the reader
- * copes.
+ * to, using the same two pictures, small ones for each palette size and two as long as GIF allows.
+ * Where colours were merged, the quantizer's own choice is what has to come back. The last test
+ * damages encoded files to see how the reader copes.
  */
 #include "services/io/ColorQuantizer.h"
 #include "services/io/GifEncoder.h"
@@ -27,6 +28,26 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Encodes the picture and compares what the bytes decode to with the quantizer's result for it.
+// Merged colours differ from the source, but the encoder must not change them any further.
+void expectDecodesToQuantized(const QImage& image)
+{
+    const std::optional<QByteArray> gif = GifEncoder::encode(image);
+    ASSERT_TRUE(gif.has_value());
+    const QImage back = decodeGif(*gif);
+    ASSERT_EQ(back.size(), image.size());
+    const ColorQuantizer::IndexedImage indexed = ColorQuantizer::quantize(image);
+    // Fatal, since one wrong code can spoil all the pixels after it.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = indexed.indexes[size_t(y * image.width() + x)];
+            if (index == indexed.transparentIndex)
+                ASSERT_EQ(qAlpha(back.pixel(x, y)), 0) << x << "," << y;
+            else
+                ASSERT_EQ(back.pixel(x, y), indexed.palette[size_t(index)]) << x << "," << y;
+        }
 }
 
 // Four flat, unrelated colours in quarters, with a transparent and a half-transparent stripe.
@@ -43,6 +64,17 @@
                 c = qRgba(90, 90, 90, 128); // half and above: kept, opaque
             image.setPixel(x, y, c);
         }
+    return image;
+}
+
+// Exactly count colours, 1 to 256, in columns one pixel wide, then a clear column if asked for.
+QImage countedPicture(int count, bool transparent)
+{
+    // Red alone makes the columns different, so blue may wrap around.
+    QImage image(transparent ? count + 1 : count, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < count ? qRgb(x, 255 - x, (x * 7) % 256) : qRgba(0, 0, 0, 0));
     return image;
 }
 
@@ -116,6 +148,14 @@
     EXPECT_LE(worst, 16);
 }
 
+TEST(ColorQuantizer, TheSamePictureGivesTheSameResult)
+{
+    // The encoder tests rely on this: they quantize a picture again to learn what its GIF should
+    // hold.
+    for (const QImage& image : {flatPicture(), gradientPicture()})
+        EXPECT_TRUE(ColorQuantizer::quantize(image) == ColorQuantizer::quantize(image));
+}
+
 TEST(ColorQuantizer, WithTransparencyAtMost255ColoursRemain)
 {
     // RGB32 has no alpha to store, so the picture is converted before one pixel is made clear.
@@ -175,6 +215,46 @@
             ASSERT_EQ(qAlpha(back.pixel(x, y)), 255);
 }
 
+TEST(GifEncoder, MergedColoursDecodeBackAsTheQuantizerChoseThem)
+{
+    EXPECT_NO_FATAL_FAILURE(expectDecodesToQuantized(gradientPicture()));
+    // A clear diagonal puts one transparent pixel among the merged colours of each row.
+    QImage image = gradientPicture().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(y, y, qRgba(0, 0, 0, 0));
+    EXPECT_NO_FATAL_FAILURE(expectDecodesToQuantized(image));
+}
+
+TEST(GifEncoder, EachPaletteSizeDecodesBackWithAndWithoutTransparency)
+{
+    // A GIF colour table has a power of two of entries, and the transparent index needs one of
+    // them: 4 colours fit a table of 4, but 4 colours and transparency need one of 8.
+    for (int count = 1; count <= 256; ++count)
+        for (const bool transparent : {false, true}) {
+            // 256 colours and a transparent index would be one entry too many.
+            if (count == 256 && transparent)
+                continue;
+            SCOPED_TRACE(testing::Message() << count << (transparent ? " colours and transparency" : " colours"));
+            const QImage image = countedPicture(count, transparent);
+            const ColorQuantizer::IndexedImage indexed = ColorQuantizer::quantize(image);
+            ASSERT_EQ(indexed.palette.size(), size_t(count));
+            ASSERT_EQ(indexed.transparentIndex.has_value(), transparent);
+            ASSERT_NO_FATAL_FAILURE(expectDecodesToQuantized(image));
+        }
+}
+
+TEST(GifEncoder, TheLongestSidesGifCanHoldDecodeBack)
+{
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        QImage image(wide ? 65535 : 1, wide ? 1 : 65535, QImage::Format_RGB32);
+        // Red grows along the side, 256 colours in all, so a shifted or shortened row shows.
+        for (int i = 0; i < 65535; ++i)
+            image.setPixel(wide ? i : 0, wide ? 0 : i, qRgb(i / 256, 0, 0));
+        EXPECT_NO_FATAL_FAILURE(expectDecodesToQuantized(image));
+    }
+}
+
 TEST(GifEncoder, RefusesWhatGifCannotHold)
 {
     const auto filled = [](int width, int height) {
@@ -185,6 +265,9 @@
     EXPECT_FALSE(GifEncoder::encode(QImage()).has_value());
     // GIF stores each side in 16 bits, so 65535 is the most it can hold and 70000 would wrap.
     EXPECT_FALSE(GifEncoder::encode(filled(70000, 1)).has_value());
+    // The first size past the limit, for each side on its own.
+    EXPECT_FALSE(GifEncoder::encode(filled(65536, 1)).has_value());
+    EXPECT_FALSE(GifEncoder::encode(filled(1, 65536)).has_value());
     const std::optional<QByteArray> single = GifEncoder::encode(filled(1, 1));
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(decodeGif(*single).pixel(0, 0), qRgb(10, 20, 30));
